Reading a whole file whose reported size is 0, as kernel files under /proc do, starts with room for a single byte. Some of these files, such as the integer settings under /proc/sys, give their text only to a read from the start, so the caller gets one character and a successful outcome. Short files of this kind should come back complete, still within the caller's limit. Files that report a size should read as before.

readRegularFile sizes its buffer from file.size plus one, capped at pastLimit, which is limit + 1 except when limit is already the largest std::size_t. That works for a file on disk, because the extra byte lets the end of the file show up without the buffer growing. A file under /proc, however, usually reports a size of 0 whatever it holds, so the same formula yields a buffer of one byte. The first read can then take only one character, and the rest has to come from later reads at a non-zero offset.

Many kernel files accept that, but the integer settings under /proc/sys do not: they answer a read from any later offset with end of file. Take /proc/sys/kernel/pid_max holding "4194304" and a newline, read with a limit of 4096. Today the buffer is min(0 + 1, 4097), so 1 byte: the first read delivers "4", the next one reports the end, and the caller gets "4" as if it were the whole file. With the change the buffer starts at min(65536, 4097), so 4097 bytes, and the first read takes all eight characters. A file that reports 100 bytes gets a 101-byte buffer both before and after, given the same limit.

I treat a reported size of 0 as "unknown" and start with GROWTH_STEP, which is already the amount the buffer grows by when a file is longer than it claimed. A special case for paths under /proc would be more fragile, since a link can lead there and other kernel file systems report 0 too. Raising the minimum for all files would also work, but it would enlarge the buffer for small files whose size is already right. The choice fits in a small helper beside the constant, and the constant's comment has to mention its second use.

The cap at pastLimit must apply to the new case as well. With a limit of 10, a file that reports 0 gets 11 bytes, which is still enough to notice one byte too many. With a limit of 0 the buffer stays at one byte, as today. A truly empty file now briefly gets up to 64 KiB instead of one byte; that is a small cost, and the result is still empty. A file that reports 0 and holds more than 64 KiB still takes several reads, which the integer settings never need. The size that openRegularFile returns is unaffected, so callers that work with the descriptor themselves see no difference.

A test on Linux should read /proc/sys/kernel/pid_max and check that the result ends in a newline and matches what a single large read of the same file gives. It should also cover an empty file on disk, and a file that reports 0 with a limit below its length, which must still give TOO_LARGE. usable_cpus.cpp reads its text through this function with a limit, probably from kernel files of this kind, so its behaviour is worth checking too.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Bytes added at a time when a file turns out longer than it was when opened.
+// Bytes added at a time when a file turns out longer than it was when opened, and the room a file that
+// reports no size starts with.
 constexpr std::size_t GROWTH_STEP = 64 * 1024;
+
+// The room to make before the first read, at most `pastLimit` bytes.
+std::size_t firstBufferSize(std::uint64_t reportedSize, std::size_t pastLimit)
+{
+    // A size of 0 tells nothing: the kernel's own files (under /proc, say) report it whatever they hold.
+    // Some of them give their text only to a read from the start and end at any later offset, so the
+    // first read needs room for all of it.
+    if (reportedSize == 0) {
+        return std::min(GROWTH_STEP, pastLimit);
+    }
+    // One byte past the size, so a file that holds what it reported ends without the buffer growing.
+    return std::min<std::size_t>(static_cast<std::size_t>(reportedSize) + 1, pastLimit);
+}
 
 RegularFileOutcome openFailure(int error)
 {
@@ -92,9 +106,9 @@
     if (file.size > limit) {
         return RegularFileOutcome::TOO_LARGE;
     }
-    // One byte past the size, so a file that holds what it reported ends without the buffer growing.
+    // One byte past the limit is enough to tell that a file holds too much.
     const std::size_t pastLimit = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(file.size) + 1, pastLimit));
+    bytes.resize(firstBufferSize(file.size, pastLimit));
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
